On kernels without /proc/<pid>/smaps_rollup (Linux before 4.14), residentOf returns early and leaves the Rss, Pss and private memory figures unmeasured, although the kernel still publishes the same data per mapping in /proc/<pid>/smaps. Memory benchmarks should report real totals there too. Where smaps_rollup is readable, the results must stay as they are, and if neither file can be read, those figures stay unset as today.

residentOf takes its peak, vmRss and anon figures from the status table, then asks procFigures for smaps_rollup. If that table is empty, it returns r at once, so rss and pss keep whatever defaults Resident gives them. That is right for a process that has gone away, but it also happens on a kernel older than 4.14, which has no smaps_rollup. The memory benchmarks call residentOf for their own process and for other processes, so on such a machine they lose the proportional and private figures, which status does not supply.

The data is still available: smaps has the same Rss, Pss, Private_Clean and Private_Dirty lines, once for each mapping. Passing "smaps" to procFigures would not work, because it returns a hash that is read as one value per key, so it would probably yield a single mapping's figure instead of a total. Making procFigures add up repeated keys would change a general reader for the sake of one file. I prefer a small file-local function, summedSmaps, which returns a table of the same type, so that the assignments to r.rss and r.pss need no change. residentOf calls it only when the rollup table is empty, which keeps smaps_rollup as the preferred source and avoids parsing every mapping on a modern kernel.

Take a process with two mappings, one with Rss 100 kB and Pss 50 kB, the other with Rss 40 kB and Pss 40 kB, on a kernel without smaps_rollup. At present the early return leaves rss and pss at their defaults. With the fallback, the table holds Rss = 140 and Pss = 90, and those values go into r. Where smaps_rollup gives any figures, the table is not empty, smaps is never opened and the result is the same as now.

Parsing smaps needs some care. Each mapping starts with a header line whose device number, such as 08:01, contains a colon, so splitting at the first colon would turn that line into a meaningless key with a numeric value. Summing just the four wanted keys ignores those headers along with the other per-mapping fields. Pss is printed in whole kB for each mapping, so the sum can be slightly lower than what a rollup would report; that is acceptable for a benchmark, but it deserves a comment. If smaps cannot be opened either, or has none of the four keys, the table stays empty and the second isEmpty check returns r with just the status figures, as today.

A check on a kernel that has both files could compare the two sources for a process that is not changing: Rss and the private sums should match, and Pss should differ by less than 1 kB per mapping. A pid that does not exist should still leave rss and pss at their defaults. I also have to confirm that the private total is computed from the same table further down in residentOf, which is probably the case, since the early return precedes it.

@@ -40,6 +40,32 @@
     return figures;
 }
 
+// Stands in for smaps_rollup on kernels without it (before Linux 4.14). smaps has the same
+// "Key: value" lines once per mapping, so two mappings with "Rss: 100 kB" and "Rss: 40 kB" give
+// Rss = 140. Pss is cut to whole kB per mapping, so its sum can be slightly below the rollup's.
+static QHash<QByteArray, qint64> summedSmaps(qint64 pid) {
+    // Naming the keys also skips each mapping's header line, whose device number ("08:01") has a
+    // colon too.
+    static const QList<QByteArray> keys{"Rss", "Pss", "Private_Clean", "Private_Dirty"};
+    QHash<QByteArray, qint64> sums;
+    QFile f(QStringLiteral("/proc/%1/smaps").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return sums;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray key = line.left(colon);
+        if (!keys.contains(key))
+            continue;
+        bool number = false;
+        const qint64 value = line.mid(colon + 1).trimmed().split(' ').value(0).toLongLong(&number);
+        if (number)
+            sums[key] += value;
+    }
+    return sums;
+}
+
 double residentMiB(qint64 pid) {
     return mib(procFigures(pid, "status").value("VmRSS", -1));
 }
@@ -50,7 +76,9 @@
     r.peak = status.value("VmHWM", -1);
     r.vmRss = status.value("VmRSS", -1);
     r.anon = status.value("RssAnon", -1);
-    const QHash<QByteArray, qint64> rollup = procFigures(pid, "smaps_rollup");
+    QHash<QByteArray, qint64> rollup = procFigures(pid, "smaps_rollup");
+    if (rollup.isEmpty())
+        rollup = summedSmaps(pid);
     if (rollup.isEmpty())
         return r;
     r.rss = rollup.value("Rss", -1);
